When KVO_SCREENSHOT_DIR is set, the dialog tests should save more of what they put on screen. The message boxes that the tests answer, the confirmation page of each install state and the result page of each scripted install result leave no picture today, so nobody can review how they look. Save these too, under names that keep them apart.

A picture that cannot be saved is also lost silently. It should fail the test and name the file. An empty KVO_SCREENSHOT_DIR should count as not set. Without the variable the tests must behave as they do now.

The `screenshot` helper takes an `InstallDialog&` and a name, and writes a PNG into the folder from KVO_SCREENSHOT_DIR. It first tries a screen grab and falls back to `dialog.grab()` when that grab is null or all grey. The helper is sound, but too few places use it. The handler that walks through the install states takes a `Snapshot`, notes the focus and presses Close. The handler for the result pages takes its `Snapshot` and presses Close as well. Neither saves anything, although these are the pages where icon and text vary most.

Message boxes are missing for a different reason. `Driver::poll` answers them itself, and the only thing it keeps is `box->text()`. The helper could not be called there as it stands, because it accepts only an `InstallDialog` and is defined after the class. Nothing in its body needs that type, though: `screen()`, `winId()` and `grab()` all belong to `QWidget`. I therefore widen the parameter to `QWidget&` and define the helper above `Driver`. A forward declaration would also work, but it would leave two signatures to keep in step for one small function.

The second weakness is that the result of `picture.save` is dropped. `QPixmap::save` does not create folders. With KVO_SCREENSHOT_DIR set to `/tmp/missing`, and no such folder, each call returns false, the tests pass and no picture appears. With the new check, the result page for `installResult` 4 fails its test with the message "cannot save /tmp/missing/result-4.png". I use `EXPECT_TRUE` rather than a fatal assertion, so the handler carries on and still presses its button. Returning early from a handler could leave the modal dialog open.

I considered creating the missing folder instead of reporting it. That would hide a mistyped path by putting the pictures somewhere unexpected, and it would still need a check for a folder that cannot be written. Reporting the failed save covers both cases with one line. The person who sets the variable can easily create the folder beforehand.

Checking the save makes the empty value matter. Today an empty KVO_SCREENSHOT_DIR still enters the branch, because `std::getenv` returns a non-null pointer, and the path for "confirmation" becomes `/confirmation.png`. For an ordinary user that save probably fails without a word. Under the new check it would turn into a test failure for someone who only meant to switch pictures off, so an empty value now returns early, just like an unset one.

The names have to keep the pictures apart, since a later save under the same name replaces the earlier file. The confirmation pages use "confirmation-" plus `row.name`, so a row named `state8` gives `confirmation-state8.png`. The result pages use "result-" plus the number, so the results 0 and 3 give `result-0.png` and `result-3.png`. For boxes, `Driver` does not know which test it serves, so I take the name from GoogleTest's current test info and append "-box" and `boxes.size()`. The text has already been appended at that point, so the first box gets 1 and the second gets 2. Passing a prefix to every `Driver` would give the same result with more to maintain.

Timing needs some care. The box picture is taken after the `handled_` guard, so a second poll of the same box neither records it twice nor saves it twice. It is also taken before the click is queued, while the box is still up. The two page pictures sit inside conditions that hold only until the `Snapshot` has been filled, so each page is saved once per row. If a window has not been painted yet, the existing null and all-grey fallback should normally cover it.

The existing checks on icons, texts and exit codes stay as they are, and a run without the variable leaves the helper before it touches the window. The name parameter becomes a `std::string`, which callers passing a literal or a `c_str()` still satisfy. The new expectation inside the helper pins down the saving itself, so any run with a picture folder tests it on each picture it takes. A separate test would mostly repeat that.

@@ -43,6 +43,23 @@
 QString fill(const QString& format, const QString& a, const QString& b)
 {
     return fill(fill(format, a), b);
+}
+
+// Saves what a dialog or message box shows when a folder for pictures is given (used under a virtual X
+// server). The folder must exist: a picture that cannot be saved fails the test.
+void screenshot(QWidget& window, const std::string& name)
+{
+    const char* folder = std::getenv("KVO_SCREENSHOT_DIR");
+    // An empty value means no pictures, like an unset one.
+    if (folder == nullptr || *folder == '\0')
+        return;
+    QScreen* screen = window.screen();
+    QPixmap picture = screen != nullptr ? screen->grabWindow(window.winId()) : QPixmap();
+    // A screen grab can come back null or all grey; the window then renders itself instead.
+    if (picture.isNull() || picture.toImage().allGray())
+        picture = window.grab();
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot save " << file;
 }
 
 // Drives whatever modal window is up, polling like a user who looks at the screen.
@@ -76,6 +93,11 @@
                 return;
             handled_ = box;
             boxes << box->text();
+            // Named after the running test and numbered from 1, so no box replaces the picture of
+            // another.
+            screenshot(*box,
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-box"
+                    + std::to_string(boxes.size()));
             bool yes = onBox(box->text());
             QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
             // Boxes without Yes and No get OK, whatever onBox answered.
@@ -97,20 +119,6 @@
     QTimer timer_;
     QObject* handled_ = nullptr;
 };
-
-// Saves what the dialog shows when a folder for pictures is given (used under a virtual X server).
-void screenshot(InstallDialog& dialog, const char* name)
-{
-    if (const char* folder = std::getenv("KVO_SCREENSHOT_DIR")) {
-        QScreen* screen = dialog.screen();
-        QPixmap picture = screen != nullptr ? screen->grabWindow(dialog.winId()) : QPixmap();
-        // A screen grab can come back null or all grey; the dialog then renders itself instead.
-        if (picture.isNull() || picture.toImage().allGray())
-            picture = dialog.grab();
-        picture.save(
-            QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
-    }
-}
 
 // Queued like the Driver's clicks, so the handler returns before the page changes.
 void clickLater(InstallDialog& dialog, int id)
@@ -478,6 +486,7 @@
                 page = snap(d);
                 // When Install is not allowed, the focus is expected on Close.
                 focusOnClose = d.focusWidget() == d.button(2);
+                screenshot(d, std::string("confirmation-") + row.name);
                 // Close is pressed at first sight, so no row reaches Install. The exit code then
                 // depends on the state: 0 for state 7 and 3 for the others.
                 clickLater(d, 2);
@@ -536,6 +545,7 @@
                 clickLater(d, 1);
             } else if (page == 2 && result.instructions.isEmpty()) {
                 result = snap(d);
+                screenshot(d, "result-" + std::to_string(row.installResult));
                 clickLater(d, 2);
             }
         };
